The file says that it checks ownership and lifetime rules, but the function wrapper and array tests look mostly at results, so a leaked or doubly held callable or element would pass. Please cover when TFunction, TUniqueFunction and TArray let go of what they hold after a copy, move, reassignment or removal. For TUniquePtr, show that a self-move or a Reset to the held pointer frees nothing, and that the owner already has its new state when the old object dies. Also show that a second owner keeps a shared-object delegate bound. Existing checks must stay.

The opening comment promises that the file covers ordering, ownership and lifetime. The unique pointer test keeps that promise with FCounted, whose destructor raises a counter. The function wrapper and array lines around my changes mostly check something else: what a call returns, whether a source is unset, or which strings ended up in the array. A wrapper that leaked the callable it replaced would still return the right numbers there.

The cause is that nothing in those tests can tell how many copies of a callable or an element are alive. I need an observer that every copy carries with it. A TSharedPtr<int32> does this well, because GetSharedReferenceCount reports the number of owners, and each live copy of a callable or an element is one owner. One token held by the test then shows both a leak, as a count that is too high, and a premature release, as a count that is too low.

I considered using FCounted for this as well. It counts destructions, so moved-from temporaries would raise its number, and I would have to know how many temporaries each path creates. It also counts no copies. The shared count depends only on who holds the token at the moment I ask, which is the rule that matters. FCounted remains the right tool where exactly one object exists, so I use it for the move-only callable.

Take the TFunction case with its numbers. The token starts at 1, and a function that captures it makes the count 2. A copy makes it 3, and moving that copy into a third function leaves it at 3. Copy assignment onto the third function creates one callable and destroys the replaced one, so the count must again be 3. If the replaced callable leaked, the count would be 4. The present lines have no expectation that would notice the difference.

Move assignment of a TFunction needs its own check, because it exchanges the two bindings. The source leaves with the callable that the target held. I start with one function that returns the token's value, 5, and a plain one that returns 1. After the move assignment the target returns 1, the source returns 5, and the token count is still 2. This looks surprising next to move construction, which leaves the source unset, and that is a good reason to write it down.

The existing function test turns a TFunction into a TUniqueFunction only from an rvalue, which empties Copy. Construction from an lvalue takes a different path that clones the callable. Copy stands at 6 at that point, so a clone called with 1 must return 7. The existing expectation that Unique(1) is 7 then gains a second meaning, because it also proves that calling the clone did not advance Copy's own count.

TUniqueFunction exists to own callables that cannot be copied, so its new test captures a TUniquePtr<FCounted>. The callable reads the destruction counter through the object it owns, which proves that the object is still usable after the wrapper has moved. Reassigning the wrapper from a temporary hands the old callable to that temporary, which dies at the end of the statement, so the counter is 1 right afterwards. Leaving the scope raises it to 2.

In the unique pointer test, Taken holds the derived object at the moment when Destroyed is 2. A self-move and a Reset to the pointer already held are the two cases in which a naive implementation deletes the object and keeps its address. I place both just before the existing expectation of 2, which then covers them, and I add a check that Taken is still valid. The self-move goes through a reference, so that the statement does not look like a typing mistake or attract a compiler warning.

The order inside a reassignment is a separate rule, and a plain counter cannot show it. A destructor may reach back to its owner, and it should find the new state there, not the address of the object being destroyed. I add FWatchful, which carries a number and writes down the number of the object its owner holds while it is being destroyed, or 0 if the owner is empty. Resetting from object 1 to object 2 must log 2, move-assigning object 3 must log 3, and assigning nullptr must log 0.

I log numbers and not raw pointers on purpose. Comparing the addresses of deleted objects later would use invalid pointer values, which some compilers warn about. The test also assigns nullptr before Owner goes out of scope, so no FWatchful is destroyed from within the destructor of its owner, where reading that owner would be questionable. The log is declared before Owner, so it outlives it.

For arrays, an Init with three tokens gives a count of 4, and removing one element gives 3. A second array that holds five tokens brings the count to 8. Assigning the two-element array to it must destroy those five and copy two, which gives 5. The second array must also keep its capacity of 5, since the assignment reuses a block that is large enough. Checking both numbers separates releasing the elements from releasing the storage.

Append from an rvalue has two behaviours. The existing test appends to an array that already has elements, so the strings move one by one, and it checks only that More is empty. I add that its capacity is 0, because its block is given up too. The new test appends to an empty array, where the block should change hands whole. The data pointer must then equal the old one, the source's capacity must be 0, and the token count must stay at 5.

The delegate test drops its only strong reference and sees the binding expire. It does not show that the binding follows the object and not the particular pointer that was reset. I therefore check that the count is 1 while both delegates exist, which follows from the existing expectation that they expire on a single Reset. I then add a second owner, reset the first, and expect a call with 6 to be heard as 67. After that the last owner goes, and the two original expectations run unchanged. CreateSP itself probably holds a weak pointer, which is what these values imply.

I leave the multicast and set tests as they are. When a multicast delegate frees a removed listener depends on how it compacts its list during a broadcast, and I would have to check that before fixing a moment in a test. The opening comment needs a few more words, because it explains the helper types and should now mention FWatchful and the shared count. No existing expectation is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks the ordering, ownership and lifetime rules of delegates, function wrappers, unique
  * pointers, arrays and sets. The tests share no mutable state: each builds its own objects and
  * reads the effect through a local log, a counter or the container itself. FListener records what
- * a bound method received, and FCounted reports destructions through a reference to the test's own
- * integer. Within a test the order of steps matters, because later expectations build on the state
- * left by earlier calls.
+ * a bound method received, FCounted reports destructions through a reference to the test's own
+ * integer, and FWatchful notes what its owner holds while it is destroyed. Where copies of a
+ * callable or an element matter, each holds a shared pointer whose count tells how many are alive.
+ * Within a test the order of steps matters, because later expectations build on the state left by
+ * earlier calls.
  */
 #include "CoreMinimal.h"
 #include "Delegates/Delegate.h"
@@ -38,6 +40,19 @@
 	struct FDerivedCounted : FCounted
 	{
 		using FCounted::FCounted;
+	};
+	// Notes, while it is destroyed, the number of the object its owner holds by then, or 0 for
+	// none. The owner and the log are references, so both must outlive the object.
+	struct FWatchful
+	{
+		FWatchful(int32 InNumber, TUniquePtr<FWatchful>& InOwner, std::vector<int32>& InSeen)
+			: Number(InNumber), Owner(InOwner), Seen(InSeen)
+		{
+		}
+		~FWatchful() { Seen.push_back(Owner.IsValid() ? Owner->Number : 0); }
+		int32 Number;
+		TUniquePtr<FWatchful>& Owner;
+		std::vector<int32>& Seen;
 	};
 }
 
@@ -88,8 +103,16 @@
 	EXPECT_TRUE(Copy.GetHandle() == Delegate.GetHandle());
 	EXPECT_TRUE(Copy.IsBoundToObject(Listener.Get()));
 
-	// This drops the only strong reference, so both delegates lose their target.
+	// Neither binding counts as an owner, but any remaining owner keeps both of them bound.
+	EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+	TSharedPtr<FListener> OtherOwner = Listener;
 	Listener.Reset();
+	EXPECT_TRUE(Delegate.IsBound());
+	EXPECT_TRUE(Copy.ExecuteIfBound(6));
+	EXPECT_EQ(OtherOwner->Heard, TArray<int32>({37, 47, 67}));
+
+	// This drops the last strong reference, so both delegates lose their target.
+	OtherOwner.Reset();
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Copy.ExecuteIfBound(5));
 }
@@ -119,9 +142,57 @@
 	Moved = nullptr;
 	EXPECT_FALSE(Moved);
 
+	// Made from an lvalue, a TUniqueFunction clones the callable at its count of 6, and Copy keeps
+	// its own.
+	TUniqueFunction<int32(int32)> Cloned(Copy);
+	EXPECT_TRUE(Copy.IsSet());
+	EXPECT_EQ(Cloned(1), 7);
 	TUniqueFunction<int32(int32)> Unique(MoveTemp(Copy));
 	EXPECT_FALSE(Copy.IsSet());
 	EXPECT_EQ(Unique(1), 7);
+}
+
+TEST(TFunctionTest, HoldsOneCallablePerCopyAndLetsGoOfItWhenReassignedOrDestroyed)
+{
+	// Every live callable that captured the token adds one to its count.
+	const TSharedPtr<int32> Token = MakeShared<int32>(5);
+	{
+		TFunction<int32()> First = [Token] { return *Token; };
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+		TFunction<int32()> Second = First;
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+		TFunction<int32()> Third = MoveTemp(Second);
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+		// One callable is copied in and the one it replaces is destroyed.
+		Third = First;
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+		First = nullptr;
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+
+		// Move assignment exchanges the two, so the old callable lives on in the source.
+		TFunction<int32()> Plain = [] { return 1; };
+		Third = MoveTemp(Plain);
+		EXPECT_EQ(Third(), 1);
+		EXPECT_EQ(Plain(), 5);
+		EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+	}
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+}
+
+TEST(TUniqueFunctionTest, OwnsACallableThatCannotBeCopiedAndFreesItWhenReassignedOrDestroyed)
+{
+	int32 Destroyed = 0;
+	{
+		TUniqueFunction<int32()> Reader = [Owned = MakeUnique<FCounted>(Destroyed)] { return Owned->Destroyed; };
+		TUniqueFunction<int32()> Taken(MoveTemp(Reader));
+		EXPECT_FALSE(Reader.IsSet());
+		EXPECT_EQ(Taken(), 0);
+		// The temporary leaves with the old callable and frees it at the end of the statement.
+		Taken = TUniqueFunction<int32()>([Owned = MakeUnique<FCounted>(Destroyed)] { return Owned->Destroyed; });
+		EXPECT_EQ(Destroyed, 1);
+		EXPECT_EQ(Taken(), 1);
+	}
+	EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(TUniquePtrTest, FreesWhatItOwnsWhenResetReassignedOrDestroyedAndNotWhatItReleased)
@@ -137,6 +208,11 @@
 		EXPECT_EQ(Destroyed, 2);
 		TUniquePtr<FCounted> Taken = MoveTemp(Owner);
 		EXPECT_FALSE(Owner.IsValid());
+		// Neither a self-move nor a reset to the pointer already held may free the object.
+		TUniquePtr<FCounted>& Same = Taken;
+		Taken = MoveTemp(Same);
+		Taken.Reset(Taken.Get());
+		EXPECT_TRUE(Taken.IsValid());
 		EXPECT_EQ(Destroyed, 2);
 		// Release gives up ownership before the temporary dies, so only the explicit delete raises
 		// the count to 3.
@@ -148,6 +224,21 @@
 	EXPECT_EQ(Destroyed, 4);
 }
 
+TEST(TUniquePtrTest, HasItsNewStateBeforeTheOldObjectIsDestroyed)
+{
+	std::vector<int32> Seen;
+	TUniquePtr<FWatchful> Owner;
+	Owner.Reset(new FWatchful(1, Owner, Seen));
+	EXPECT_TRUE(Seen.empty());
+	Owner.Reset(new FWatchful(2, Owner, Seen));
+	EXPECT_EQ(Seen, (std::vector<int32>{2}));
+	Owner = MakeUnique<FWatchful>(3, Owner, Seen);
+	EXPECT_EQ(Seen, (std::vector<int32>{2, 3}));
+	// The third object finds its owner already empty.
+	Owner = nullptr;
+	EXPECT_EQ(Seen, (std::vector<int32>{2, 3, 0}));
+}
+
 TEST(TArrayTest, AppendsCopiesOrMovesOfAnotherElementTypeAndFiltersIntoANewArray)
 {
 	TArray<FString> Names = {TEXT("a")};
@@ -157,6 +248,8 @@
 	TArray<FString> More = {TEXT("d")};
 	Names.Append(MoveTemp(More));
 	EXPECT_TRUE(More.IsEmpty());
+	// The source gives up its block as well as its elements.
+	EXPECT_EQ(More.Max(), 0);
 	ASSERT_EQ(Names.Num(), 4);
 	EXPECT_TRUE(Names[1].Equals(TEXT("b"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Names[3].Equals(TEXT("d"), ESearchCase::CaseSensitive));
@@ -164,6 +257,32 @@
 	EXPECT_EQ(Filtered.Num(), 3);
 	// Filtering left Names as it was, so "c" is still at index 2.
 	EXPECT_EQ(Names.IndexOfByPredicate([](const FString& Name) { return Name == TEXT("c"); }), 2);
+}
+
+TEST(TArrayTest, LetsGoOfTheElementsItRemovesOrReplacesAndHandsItsBlockToAnEmptyArray)
+{
+	// Every live element adds one to the token's count.
+	const TSharedPtr<int32> Token = MakeShared<int32>(1);
+	TArray<TSharedPtr<int32>> Holders;
+	Holders.Init(Token, 3);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 4);
+	Holders.RemoveAt(0);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+
+	// The five old elements go and two copies come, in the block that was there already.
+	TArray<TSharedPtr<int32>> Others;
+	Others.Init(Token, 5);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 8);
+	Others = Holders;
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 5);
+	EXPECT_EQ(Others.Max(), 5);
+
+	const TSharedPtr<int32>* const Block = Others.GetData();
+	TArray<TSharedPtr<int32>> Taken;
+	Taken.Append(MoveTemp(Others));
+	EXPECT_TRUE(Taken.GetData() == Block);
+	EXPECT_EQ(Others.Max(), 0);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 5);
 }
 
 TEST(TSetTest, AddSaysWhetherTheElementWasThereAndAnIteratorRemovesAsItWalks)
